The strip_paint_tall_ms figure is meant to show what a repaint costs when the level strip is as tall as a very tall window makes it. Today the taller strip is still painted into an image that has the size the strip had at the very first paint, so most of the strip is cut off and the figure comes out too low. Each timed repaint should cover the whole strip at the height being measured, and setting up the image's memory should stay out of the timing. The names and order of the printed figures stay as they are.

The fault is in paintMs. Its target image is a function-local static, constructed from strip.size() the first time the function runs. C++ initialises such a variable once per process, so every later call gets the same image, whatever size the strip has by then. The image therefore keeps the size of the first paint for the whole program.

That is harmless for the first two figures, because main does not resize the strip while it takes them. It is wrong for the third. Before that one, main calls setLevelsHeight with StripHeight plus three times frmMain::ClientHeight, resizes the panel, and then calls measureRun again. Those runs reach the same static image, which is still as low as the strip was at the start.

The numbers show how much is lost. StripHeight is 24, RulerHeight is 13 and ClientHeight is 482, so the strip is probably 37 pixels high at first, and probably 1483 pixels high for the tall figure: 1470 for the levels and 13 for the ruler. Under the present lines the tall strip is rendered into an image 37 rows high, so about 1446 rows fall outside it.

QWidget::render does not complain about that. It paints the widget from its top left corner, and the painter clips whatever lies beyond the device. The run finishes and prints a plausible number. The strip keeps its columns in an image of its own, so part of the work for the full height probably still happens, but copying to the target and drawing the overlays are cut down to the few rows that exist. The printed figure is thus a mixture of two heights, and neither one describes it.

What I want is an image whose lifetime matches one strip size. A function screenFor builds it from the strip's current size, and a function medianRun calls it once, performs the Runs runs into that image and returns the medians. Main calls medianRun once before the strip grows and once after, so the second call gets an image made after setLevelsHeight and the panel's resize. With the same example, the tall paints now go into an image of about 1483 rows, and nothing is clipped.

The smallest alternative is to keep the static and replace the image in paintMs whenever its size differs from the strip's. That would also correct the figure, but it leaves hidden state that links one measurement to the next, and that state is the cause of this mistake. Making a new image on every paint would be simple too, but it would allocate memory around each timing for no benefit. Passing the image as a parameter makes it plain in measureRun which target a run uses.

The memory of the new image needs some care. A QImage built from a size has uninitialised pixels, and for a large allocation the operating system usually supplies the pages only when they are first written. At the tall size that would probably fall into the first timed paint, and since a run reports its longest paint, one such outlier could decide the run. So screenFor fills the image before returning it, and the clock in paintMs starts long after that. The colour does not matter, since the image is only there to be painted over.

The other calls in measureRun only gain the extra argument. The changes they time remain: the whole file, the twenty thumb moves, one frame a pixel, the waveform's zoom, the whole file again and the forty wheel turns. For the thumb moves I put the time into a local before taking the maximum, because the longer call no longer fits neatly inside std::max. The value compared is the same.

I also add a Q_ASSERT in paintMs that the image and the strip have the same size, placed after change() and before the clock starts. None of the changes that measureRun passes in asks for a resize, so it should hold. If somebody later times a change that does resize the strip, a build with assertions stops there instead of measuring a clipped paint. In a build without assertions it costs nothing, and the correctness of the tall figure does not depend on it.

The loops in main move into medianRun because both sizes need the same sequence: make the image, run, take the medians. The tall measurement now also computes a thumb-only median, which main ignores, but measureRun already timed those moves for it, so no paint is added. The three printFigure calls keep their names and their order. The first two are now printed from the members of the Run that medianRun returns, which hold the same medians as before.

The value of strip_paint_tall_ms will probably rise, because the paints now reach every row. That is a correction of the measurement and says nothing about the strip itself having become slower, so any limit or earlier figure it is compared with has to be checked again. The figures at the least height should hardly move, as their image has the same size as before and differs only in being filled first. I extend the comment at the top to say that each paint covers the strip's whole size at its height, so that the meaning of the figure is on record.

A timing threshold would be a poor test of this, since it depends on the machine. What is worth pinning down is the geometry: once the strip has grown, the image that screenFor returns has the strip's new size, and the bottom row of the image is painted over after a render. The size half of that is what the assertion checks on every timed paint, at both heights. For a check by hand, saving the image after a tall run should show the ruler at its foot, which the present image has no room for.

@@ -5,8 +5,9 @@
 //                           file, which draws the columns kept from before
 //   strip_paint_tall_ms     strip_paint_ms with the strip as tall as a window four times the
 //                           least height makes it
-// A mark and three ranges to remove, one of them where the strip zooms to, are drawn over it. Each
-// is the median of three runs.
+// A mark and three ranges to remove, one of them where the strip zooms to, are drawn over it. Every
+// paint goes into an image of the strip's whole size at the height measured. Each figure is the
+// median of three runs.
 #include "../surgery/BenchSupport.h"
 #include "controls/LevelStrip.h"
 #include "controls/SeekLine.h"
@@ -39,11 +40,20 @@
     return levels;
 }
 
-// A paint as the screen would get it, at once, into an image made beforehand.
-double paintMs(LevelStrip& strip, const std::function<void()>& change)
+// An image as large as the strip is now, to paint into in place of the screen. It is filled here,
+// so that no timed paint is the first to touch its memory.
+QImage screenFor(const LevelStrip& strip)
 {
-    static QImage screen(strip.size(), QImage::Format_RGB32);
+    QImage screen(strip.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+// A paint as the screen would get it, at once, into the image screenFor made for the strip.
+double paintMs(LevelStrip& strip, QImage& screen, const std::function<void()>& change)
+{
     change();
+    Q_ASSERT(screen.size() == strip.size()); // a smaller image would clip the paint
     QElapsedTimer clock;
     clock.start();
     strip.render(&screen);
@@ -64,17 +74,19 @@
     double thumbOnlyMs = 0;
 };
 
-Run measureRun(SeekLine& line, LevelStrip& strip)
+// One run over the strip at the size screen was made for.
+Run measureRun(SeekLine& line, LevelStrip& strip, QImage& screen)
 {
     Run run;
     const auto note = [&run](double ms) { run.longestMs = std::max(run.longestMs, ms); };
-    note(paintMs(strip, [&] { strip.showWholeFile(); }));
-    for (int move = 0; move < 20; ++move)
-        run.thumbOnlyMs = std::max(run.thumbOnlyMs,
-                                   paintMs(strip, [&] { line.SeekTo(float(move * 1000 * 1000)); }));
-    note(paintMs(strip,
+    note(paintMs(strip, screen, [&] { strip.showWholeFile(); }));
+    for (int move = 0; move < 20; ++move) {
+        const double ms = paintMs(strip, screen, [&] { line.SeekTo(float(move * 1000 * 1000)); });
+        run.thumbOnlyMs = std::max(run.thumbOnlyMs, ms);
+    }
+    note(paintMs(strip, screen,
                  [&] { strip.zoomAround(5 * 3600, FrameSeconds * strip.width() / FileSeconds); }));
-    note(paintMs(strip, [&] {
+    note(paintMs(strip, screen, [&] {
         strip.zoomAround(5 * 3600,
                          0.001 * strip.width() / (strip.endSeconds() - strip.firstSeconds()));
         std::vector<WaveformColumn> wave(size_t(strip.width()));
@@ -82,10 +94,23 @@
             wave[x] = {-float(x % 7) / 7, float(x % 5) / 5};
         strip.setWaveform(strip.firstSeconds(), strip.endSeconds(), std::move(wave));
     }));
-    note(paintMs(strip, [&] { strip.showWholeFile(); }));
+    note(paintMs(strip, screen, [&] { strip.showWholeFile(); }));
     for (int turn = 0; turn < 40; ++turn)
-        note(paintMs(strip, [&] { turnWheel(strip); }));
+        note(paintMs(strip, screen, [&] { turnWheel(strip); }));
     return run;
+}
+
+// The medians of Runs runs over the strip at the size it has now, all into one image of that size.
+Run medianRun(SeekLine& line, LevelStrip& strip)
+{
+    QImage screen = screenFor(strip);
+    std::vector<double> longest, thumbOnly;
+    for (int run = 0; run < Runs; ++run) {
+        const Run figures = measureRun(line, strip, screen);
+        longest.push_back(figures.longestMs);
+        thumbOnly.push_back(figures.thumbOnlyMs);
+    }
+    return {median(longest), median(thumbOnly)};
 }
 
 } // namespace
@@ -104,19 +129,12 @@
     strip->setMark(LevelStrip::Seconds{2 * 3600, 3 * 3600});
     strip->setRemovedRanges({{3600, 3700}, {5 * 3600 - 0.3, 5 * 3600 + 0.2}, {8 * 3600, 9 * 3600}});
     panel.show();
-    std::vector<double> longest, thumbOnly;
-    for (int run = 0; run < Runs; ++run) {
-        const Run figures = measureRun(*line, *strip);
-        longest.push_back(figures.longestMs);
-        thumbOnly.push_back(figures.thumbOnlyMs);
-    }
-    printFigure("strip_paint_ms", median(longest));
-    printFigure("strip_paint_peer_ms", median(thumbOnly));
+    const Run least = medianRun(*line, *strip);
+    printFigure("strip_paint_ms", least.longestMs);
+    printFigure("strip_paint_peer_ms", least.thumbOnlyMs);
     strip->setLevelsHeight(LevelStrip::StripHeight + 3 * frmMain::ClientHeight);
     panel.resize(292, 140 + 3 * frmMain::ClientHeight);
-    std::vector<double> tall;
-    for (int run = 0; run < Runs; ++run)
-        tall.push_back(measureRun(*line, *strip).longestMs);
-    printFigure("strip_paint_tall_ms", median(tall));
+    const Run tall = medianRun(*line, *strip);
+    printFigure("strip_paint_tall_ms", tall.longestMs);
     return 0;
 }
